An ask that its owner withdraws is skipped only while it still waits its turn. Once the asking thread has taken it up, the withdrawal is ignored. On a bus or service that does not answer, that thread keeps waiting up to kRealtimeKitAnswerMs for a reply nobody wants, and later asks queue behind it. If the service does answer, the process's run-time limit is still lowered and the raise is still sent for a thread that is ending. A withdrawal should take effect promptly until the raise has been sent. After that, the service's answer should still be waited for, as today.

Serve takes one ask through up to four round trips: a Hello if there is no live connection, one or two Property reads, then MakeThreadRealtime or MakeThreadHighPriority. Nowhere on that path does it look at ask.Withdrawn(). The owner side does call Withdraw() when its thread is ending, and the header describes Absent as covering a withdrawn ask, so the intent exists, but it has no effect on the ask in hand.

The larger cost is in Call. It uses dbus_connection_send_with_reply_and_block with kRealtimeKitAnswerMs, which is 25 000 ms, and that function cannot be told that the reply has lost its audience. There is one asking thread and one queue, so a withdrawn ask that is stuck there delays the asks behind it, including those from threads that are alive and want their answer.

Take a bus that accepts the connection and never answers Hello. Ask A is a Nice ask at -10, ask B is queued behind it, and A is withdrawn one second after its Hello is sent. Under the present lines the Hello runs to its full 25 000 ms, so B's own attempt starts about 24 seconds after A stopped mattering. If the wait looks at the withdrawal every 20 ms, B's turn comes roughly 20 ms after the withdrawal.

The second cost shows when the service is healthy. Suppose a RealTime ask has value 20, the service gives 200 000 for RTTimeUSecMax, and the ask is withdrawn while MaxRealtimePriority is being read. Today LimitRealTimeRun(200000) still runs, and MakeThreadRealtime is still sent for a thread that is on its way out. The limit belongs to the whole process, so that is a lasting effect for an ask nobody wants. With the new behaviour the ask settles Absent, with the limit untouched by it and no raise sent.

So two things are needed: a wait that can end early, and checks between the steps. Checks alone would fix the second example but not the first, because the thread would still sit inside the blocking call. An interruptible wait alone would miss a withdrawal that arrives just as a reply does, since a reply that has already come completes the wait normally.

For the wait, libdbus offers dbus_connection_send_with_reply, which hands back a DBusPendingCall, and dbus_connection_read_write_dispatch, which reads and dispatches for a bounded time. I put these in a helper, Exchange, that loops until the pending call completes, the ask is withdrawn, the connection is gone, or the time runs out. Dispatching is necessary, because a pending call is completed when its reply is dispatched, not when the bytes are read. Without a main loop the library's own timeout for the call does not fire here, so Exchange keeps its own deadline of kRealtimeKitAnswerMs on the steady clock.

Simply shortening kRealtimeKitAnswerMs would be the cheap alternative, but it would also give up on a slow service for asks that are still wanted. Waking the asking thread from Withdraw() would avoid the periodic look, but the ask would need to know about its asker, and that means changing a class declared in the header. A look every 20 ms happens only while a reply to a withdrawable call is outstanding, and an arriving reply ends the slice at once, so ordinary answers are not slowed by the interval.

The raise itself is different. Once MakeThreadRealtime or MakeThreadHighPriority is out, the service may grant it whether or not anyone is waiting, and its outcome matters: a refusal is recorded through Remember, and the answered function may have to react to a grant. Priority code, for one, undoes a grant that comes too late. I therefore check for withdrawal just before sending and then wait to the end as now. A bus or service that was silent all along is met earlier, at Hello or at the first figure, so this exception leaves out only a service that falls silent at the last step.

That distinction suggests dividing Serve. It keeps the connection and the choice of kind, ServeRealTime and ServeNice work out the level from the service's figures, and Raise sends the request. Each part then has one clear rule about withdrawal. The clamping stays the same: a priority between 1 and the service's highest, a nice value between its lowest and 19.

Call gets an optional pointer to the ask. Hello and the figures pass it, while the raise leaves it null and so cannot be abandoned. Property also checks before it builds a message, so an ask withdrawn between the two figures ends there without sending a read only to drop it, and without closing a connection that works.

An abandoned wait leaves reply.message null and no error set, which Unanswered already treats as no answer. Call then closes the connection and the next ask connects afresh, exactly as after a timeout. I considered keeping the connection open, but one that has not answered may be dead, and a new Hello is cheap. Since noOwner_ is cleared at the start of Serve and an abandoned wait does not set it, Unreached gives Absent, which matches what the header promises for withdrawn asks.

Error replies need care, because the blocking function turned them into a DBusError and returned null, while a pending call hands over the error message itself. Call now converts it with dbus_set_error_from_message and releases the message, so reply.message is still set only for a real success. Refused, NotRunning and Absent are then decided by the same checks as before. A connection lost in the middle may arrive without an error name rather than as a disconnect error, and both count as unanswered.

Two details of the pending call matter. dbus_pending_call_steal_reply is valid only on a completed call, so Exchange checks completion again after the loop and cancels the call otherwise. The library may also report success yet return a null pending call when the connection is already closed, and that has to count as no answer as well.

A test should hold a stand-in service silent on its first figure, withdraw the first ask, and check that it settles Absent and that a second ask is served well before kRealtimeKitAnswerMs. Another should withdraw a RealTime ask while a figure is held back, then release it, and check that no raise arrives and RLIMIT_RTTIME is unchanged. A third should withdraw after the raise has arrived and check that the service's answer still reaches the ask. The existing checks for refusals and for a service that is not running should also cover the conversion of error replies, though I still have to confirm that.

@@ -27,6 +27,10 @@
 // What is left of the program start's budget for waiting on answers.
 constexpr int64_t kBudgetNs = int64_t(kRealtimeKitBudgetMs) * 1'000'000;
 std::atomic<int64_t> g_budgetLeftNs{kBudgetNs};
+
+// How often the asking thread, while it waits for a reply, looks whether the ask it
+// waits for has been withdrawn.
+constexpr int64_t kWithdrawnLookMs = 20;
 
 // Errors that say nobody answered, rather than that the service said no.
 bool Unanswered(const char* error)
@@ -157,35 +161,55 @@
         Close();
     }
 
+    // Takes the ask to the service. Until the raise itself is sent, an ask that is
+    // withdrawn is let go (Absent): nothing has been asked for its thread by then.
     RealtimeKitAnswer Serve(const RealtimeKitAsk& ask)
     {
         noOwner_ = false;
-        if (!Connect())
+        if (!Connect(ask))
             return Unreached();
+        return ask.Kind() == RealtimeKitKind::RealTime ? ServeRealTime(ask) : ServeNice(ask);
+    }
+
+    RealtimeKitAnswer ServeRealTime(const RealtimeKitAsk& ask)
+    {
+        const std::optional<int64_t> usecMax = Property("RTTimeUSecMax", 200'000, ask);
+        const std::optional<int64_t> highest = usecMax ? Property("MaxRealtimePriority", ask.Value(), ask)
+                                                       : std::nullopt;
+        if (!highest)
+            return Unreached();
+        // The limit is the whole process's: it is not lowered for an ask nobody wants.
+        if (ask.Withdrawn())
+            return RealtimeKitAnswer::Absent;
+        if (!LimitRealTimeRun(*usecMax))
+            return Remember(RealtimeKitAnswer::Refused, true);
+        return Raise(ask, std::clamp<int64_t>(ask.Value(), 1, std::max<int64_t>(*highest, 1)));
+    }
+
+    RealtimeKitAnswer ServeNice(const RealtimeKitAsk& ask)
+    {
+        const std::optional<int64_t> lowest = Property("MinNiceLevel", ask.Value(), ask);
+        if (!lowest)
+            return Unreached();
+        return Raise(ask, std::clamp<int64_t>(ask.Value(), *lowest, 19));
+    }
+
+    // Asks the service to raise the ask's thread to the level (a priority or a nice
+    // value, by the ask's kind). Once sent, the raise may be granted whether anybody
+    // waits or not, so its answer is waited for even when the ask is withdrawn: a
+    // refusal is remembered, and the answered function learns of a grant.
+    RealtimeKitAnswer Raise(const RealtimeKitAsk& ask, int64_t level)
+    {
+        if (ask.Withdrawn())
+            return RealtimeKitAnswer::Absent;
         const bool realTime = ask.Kind() == RealtimeKitKind::RealTime;
-        std::optional<int64_t> asked;
-        if (realTime) {
-            const std::optional<int64_t> usecMax = Property("RTTimeUSecMax", 200'000);
-            const std::optional<int64_t> highest = usecMax ? Property("MaxRealtimePriority", ask.Value())
-                                                           : std::nullopt;
-            if (!highest)
-                return Unreached();
-            if (!LimitRealTimeRun(*usecMax))
-                return Remember(RealtimeKitAnswer::Refused, realTime);
-            asked = std::clamp<int64_t>(ask.Value(), 1, std::max<int64_t>(*highest, 1));
-        } else {
-            const std::optional<int64_t> lowest = Property("MinNiceLevel", ask.Value());
-            if (!lowest)
-                return Unreached();
-            asked = std::clamp<int64_t>(ask.Value(), *lowest, 19);
-        }
         DBusMessage* call = dbus_message_new_method_call(
             kService, kPath, kService, realTime ? "MakeThreadRealtime" : "MakeThreadHighPriority");
         if (!call)
             return RealtimeKitAnswer::Absent;
         const dbus_uint64_t thread = dbus_uint64_t(ask.Thread());
-        const dbus_uint32_t priority = dbus_uint32_t(*asked);
-        const dbus_int32_t nice = dbus_int32_t(*asked);
+        const dbus_uint32_t priority = dbus_uint32_t(level);
+        const dbus_int32_t nice = dbus_int32_t(level);
         const bool built = realTime ? dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
                                                                &priority, DBUS_TYPE_INVALID)
                                     : dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32,
@@ -226,8 +250,9 @@
     }
 
     // The bus, connected and registered; false when it cannot be had now. A bus that
-    // refuses the connection at once is not asked again.
-    bool Connect()
+    // refuses the connection at once is not asked again; one that does not answer is
+    // waited for only until the ask is withdrawn.
+    bool Connect(const RealtimeKitAsk& ask)
     {
         if (bus_ && dbus_connection_get_is_connected(bus_))
             return true;
@@ -247,7 +272,7 @@
                                                           DBUS_INTERFACE_DBUS, "Hello");
         Reply reply;
         if (hello) {
-            Call(hello, reply);
+            Call(hello, reply, &ask);
             dbus_message_unref(hello);
         }
         if (!reply.message) {
@@ -269,13 +294,48 @@
         bus_ = nullptr;
     }
 
-    // Sends the call and waits for its reply (kRealtimeKitAnswerMs at most). A
-    // connection that did not answer is closed: the next ask connects afresh.
-    void Call(DBusMessage* call, Reply& reply)
+    // Sends the call and waits for its reply, kRealtimeKitAnswerMs at most; the reply
+    // (an error reply too), or null when none came. With an ask given, the wait ends
+    // as well once that ask is withdrawn.
+    DBusMessage* Exchange(DBusMessage* call, const RealtimeKitAsk* ask)
+    {
+        DBusPendingCall* pending = nullptr;
+        // Null though sent: the connection is already gone.
+        if (!dbus_connection_send_with_reply(bus_, call, &pending, kRealtimeKitAnswerMs) || !pending)
+            return nullptr;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRealtimeKitAnswerMs);
+        while (!dbus_pending_call_get_completed(pending)) {
+            if (ask && ask->Withdrawn())
+                break;
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                break;
+            // Dispatching is what completes the pending call; false: disconnected.
+            if (!dbus_connection_read_write_dispatch(bus_, int(std::min(left, kWithdrawnLookMs))))
+                break;
+        }
+        DBusMessage* answer = nullptr;
+        if (dbus_pending_call_get_completed(pending))
+            answer = dbus_pending_call_steal_reply(pending);
+        else
+            dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+        return answer;
+    }
+
+    // Makes the call and sorts its outcome into the reply. The ask is given where its
+    // withdrawal may end the wait (Exchange). A connection that did not answer, or was
+    // not waited for to the end, is closed: the next ask connects afresh.
+    void Call(DBusMessage* call, Reply& reply, const RealtimeKitAsk* ask = nullptr)
     {
         DBusError error;
         dbus_error_init(&error);
-        reply.message = dbus_connection_send_with_reply_and_block(bus_, call, kRealtimeKitAnswerMs, &error);
+        reply.message = Exchange(call, ask);
+        if (reply.message && dbus_set_error_from_message(&error, reply.message)) {
+            dbus_message_unref(reply.message);
+            reply.message = nullptr;
+        }
         reply.answered = reply.message || !Unanswered(dbus_error_is_set(&error) ? error.name : nullptr);
         if (!reply.answered && dbus_error_is_set(&error) && NoOwner(error.name))
             noOwner_ = true;
@@ -284,10 +344,13 @@
             Close();
     }
 
-    // A figure the service publishes; nothing when it did not answer, and the fallback
-    // when it answered without this one (an older service).
-    std::optional<int64_t> Property(const char* name, int64_t fallback)
-    {
+    // A figure the service publishes, read for the ask; nothing when it did not answer
+    // or the ask was withdrawn first, and the fallback when it answered without this
+    // one (an older service).
+    std::optional<int64_t> Property(const char* name, int64_t fallback, const RealtimeKitAsk& ask)
+    {
+        if (ask.Withdrawn())
+            return std::nullopt;
         DBusMessage* call = dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get");
         if (!call)
             return std::nullopt;
@@ -295,7 +358,7 @@
         Reply reply;
         if (dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                      DBUS_TYPE_INVALID))
-            Call(call, reply);
+            Call(call, reply, &ask);
         dbus_message_unref(call);
         if (!reply.answered)
             return std::nullopt;
